The no-printer print test accepts any dialog containing the right words. It does not notice if the program's Italian message belongs to no window, or if the window STAMPA was pressed in still refuses input afterwards. It also presses STAMPA only once, and nothing checks that the helper answering the dialogs reports them correctly.

The test should fail when the Italian message is not owned by that window or when the window stays disabled, and it should cover a second press. The helper should be tried on message boxes with known contents. Existing expectations must stay, and failures must still show the dialog's texts.

The test runs `DeliverReport` on a machine without a printer while `DialogAnswerer` cancels whatever dialog the thread opens. Everything the helper learns about a dialog ends up in one string, made of the title and then each child control's text after a " | ". The test searches that string for "Nessuna stampante disponibile" or "install a printer" and accepts the dialog if either is found.

That is enough to prove the engineer is told something, but it says nothing about where the message appears. The test creates an `OwnerWindow` and passes its handle to `DeliverReport`, yet no check looks at ownership. The contract of `DeliverReport` is that a failing printer is reported in a message box over the owner window. A message without an owner can end up behind the main window and leaves that window open to clicks while the message is up.

Take a dialog titled "Portanza dei pali" with an "OK" button, the text "Nessuna stampante disponibile" and no owner. Under the present lines it becomes "Portanza dei pali | OK | Nessuna stampante disponibile", assuming the controls are enumerated in that order. The search finds the Italian phrase, and the loop passes. The missing owner leaves no trace, because the string has no place for it.

So the helper has to keep a record instead of a string. I use a small struct, `SeenDialog`, with the owner handle, the title and the list of control texts. The same dialog then gives a null owner, the title "Portanza dei pali" and two texts. The phrase is still found, but comparing the null handle with `owner.handle()` fails, which is the result I want.

I could instead append the owner's handle to the existing string, but then the test would have to parse it back out or search for a formatted pointer. Checking the owner inside `DialogAnswerer` is no better: the helper only knows the thread it watches, and an assertion on the worker thread would mix observing with judging. Returning the facts and judging them in the test keeps the helper simple.

The phrase search must not become stricter by accident. Today it covers the title as well as the control texts, and I have no reason to demand that the phrase stand in a particular control. `Shown` therefore rebuilds the same "title | text | text..." line, and `Says` searches that line. Failure messages also keep their readable form, because the check streams `Shown()`.

One detail in `Answer` needs care. A dialog whose controls do not exist yet is skipped until a later poll, and the present test for that is whether the collected string is still as long as the title. `CollectText` contributes at least the separator for every child, even one with empty text, so the condition really means that no child was found. With a vector, `dialog.texts.empty()` says this directly, provided every child's text is pushed, including an empty one. `std::wcslen` then has no further use here, so `<cwchar>` can go.

The ownership check has to be limited to the Italian message. The comment above the test explains that Windows fails the print dialog silently and the program then speaks, whereas Wine shows a message of its own. The owner Wine gives its message is Wine's decision, not the program's, so I leave it unchecked. If a dialog contains the Italian phrase, its owner must be the window passed to `DeliverReport`. That most probably holds today, since the function takes the owner for exactly this purpose, but the implementation should be checked on this point.

A modal dialog disables its owner while it is open and should enable it again when it closes. If that went wrong, the engineer would be left with a window that accepts no input, and the present test would still pass because it looks only at texts. After the call I therefore check `IsWindowEnabled(owner.handle())`. This applies on both systems, whoever showed the message. It also fails if the owner window was never created, because a null handle is not an enabled window.

The second press deserves its own case. An engineer who sees the message may well press STAMPA again, and should get the same answer instead of silence. Running the whole check twice over one owner window covers that. For this I turn the body of the existing test into a function that takes the report and the owner, with the check for a machine without a printer still at its start. The original test keeps its name and calls the function once; the new case calls it twice. Each press gets its own `DialogAnswerer`, so a message from the first press cannot stand in for a missing second one.

The helper now carries more weight, and on Wine the Italian branch may never run, so a mistake in reading the owner could go unnoticed there. I want a direct test of the helper with boxes whose contents I choose. It opens one `MessageBoxW` over the owner window with the text "Prima", then one without an owner with the text "Seconda", both titled `OwnerWindow::kTitle`. Both use `MB_OKCANCEL`, so the posted `IDCANCEL` has a real button to match and the return value shows that the box was cancelled.

For those two boxes the helper must return exactly two records, in the order they were opened. The first has the owner's handle and says "Prima" but not "Seconda". The second has a null owner and says "Seconda" but not "Prima". That pins down that records are kept apart and that the owner is read for each dialog. I do not compare the button captions or the number of controls, because captions follow the system language and the layout is the platform's business.

I leave the number of messages in the no-printer cases open, as it is now: at least one must appear, and each one must say that there is no printer. Requiring exactly one would be a new claim about how the program and Wine's dialog interact, and nothing here establishes it. The polling and the cancelling message can also stay as they are, because the gap lies in what is remembered about a dialog, not in how it is answered.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cwchar>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,15 +19,35 @@
 namespace pali {
 namespace {
 
+// One dialog as the engineer saw it: the window it belongs to, its title and
+// the text of each of its controls.
+struct SeenDialog {
+    HWND owner;
+    std::string title;
+    std::vector<std::string> texts;
+
+    // On one line, as a failed check shows it: "title | text | text...".
+    std::string Shown() const
+    {
+        std::string line = title;
+        for (const std::string& text : texts) {
+            line += " | " + text;
+        }
+        return line;
+    }
+
+    bool Says(std::string_view phrase) const { return Shown().find(phrase) != std::string::npos; }
+};
+
 // Answers each dialog the thread opens as the engineer would: cancels a
-// print dialog, acknowledges a message box, and notes its title and texts.
+// print dialog, acknowledges a message box, and notes its owner and texts.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(DWORD thread) : thread_(thread), worker_([this] { Watch(); }) {}
     ~DialogAnswerer() { Stop(); }
 
-    // What the engineer saw, one entry a dialog: "title | text | text...".
-    std::vector<std::string> Stop()
+    // What the engineer saw, one entry a dialog, in the order they opened.
+    std::vector<SeenDialog> Stop()
     {
         stop_ = true;
         if (worker_.joinable()) {
@@ -54,12 +73,12 @@
         }
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
-        std::wstring texts(title);
-        EnumChildWindows(window, &DialogAnswerer::CollectText, reinterpret_cast<LPARAM>(&texts));
-        if (texts.size() == std::wcslen(title)) {
+        SeenDialog dialog{GetWindow(window, GW_OWNER), Utf8Text(title), {}};
+        EnumChildWindows(window, &DialogAnswerer::CollectText, reinterpret_cast<LPARAM>(&dialog.texts));
+        if (dialog.texts.empty()) {
             return TRUE;  // its controls are still being made
         }
-        answerer.seen_.push_back(Utf8Text(texts));
+        answerer.seen_.push_back(dialog);
         answerer.answered_.insert(window);
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
@@ -76,12 +95,12 @@
     {
         wchar_t text[512] = {};
         GetWindowTextW(child, text, 512);
-        *reinterpret_cast<std::wstring*>(texts) += std::wstring(L" | ") + text;
+        reinterpret_cast<std::vector<std::string>*>(texts)->push_back(Utf8Text(text));
         return TRUE;
     }
 
     DWORD thread_;
-    std::vector<std::string> seen_;
+    std::vector<SeenDialog> seen_;
     std::set<HWND> answered_;
     std::atomic<bool> stop_ = false;
     std::thread worker_;
@@ -106,22 +125,57 @@
 // With no printer at all the print dialog cannot open. Windows then fails it
 // without a word (the program tells the engineer in Italian); Wine says so
 // itself and fails it as if cancelled. Either way the engineer is told that
-// there is no printer, nothing else opens, and the call returns.
-TEST(PrinterChoice, WithNoPrinterAtAllTheEngineerIsToldAndNothingElseOpens)
+// there is no printer, nothing else opens, and the call returns with the
+// owner window taking input again.
+void PressStampaWithoutPrinter(const std::vector<PrintedLine>& report, const OwnerWindow& owner)
 {
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
     ASSERT_EQ(size, 0U) << "this test is for a machine without a printer";
+    DialogAnswerer engineer(GetCurrentThreadId());
+    DeliverReport(report, owner.handle());
+    const std::vector<SeenDialog> seen = engineer.Stop();
+    ASSERT_FALSE(seen.empty()) << "no message";
+    for (const SeenDialog& dialog : seen) {
+        const bool italian = dialog.Says("Nessuna stampante disponibile");
+        const bool wines = dialog.Says("install a printer");
+        EXPECT_TRUE(italian || wines) << dialog.Shown();
+        if (italian) {  // whose window Wine's own message belongs to is Wine's affair
+            EXPECT_EQ(dialog.owner, owner.handle()) << dialog.Shown();
+        }
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner.handle())) << "the owner window takes no input";
+}
+
+TEST(PrinterChoice, WithNoPrinterAtAllTheEngineerIsToldAndNothingElseOpens)
+{
+    const OwnerWindow owner;
+    PressStampaWithoutPrinter(WorkedExampleReport(), owner);
+}
+
+TEST(PrinterChoice, WithNoPrinterAtAllASecondPressIsAnsweredLikeTheFirst)
+{
+    const OwnerWindow owner;
+    PressStampaWithoutPrinter(WorkedExampleReport(), owner);
+    PressStampaWithoutPrinter(WorkedExampleReport(), owner);
+}
+
+// The tests above rest on what the answerer notes, so it is tried here on
+// message boxes whose owner and words are known.
+TEST(DialogAnswerer, CancelsEachBoxAndNotesItsOwnerAndTexts)
+{
     const OwnerWindow owner;
     DialogAnswerer engineer(GetCurrentThreadId());
-    DeliverReport(WorkedExampleReport(), owner.handle());
-    const std::vector<std::string> seen = engineer.Stop();
-    ASSERT_FALSE(seen.empty()) << "no message";
-    for (const std::string& message : seen) {
-        const bool italian = message.find("Nessuna stampante disponibile") != std::string::npos;
-        const bool wines = message.find("install a printer") != std::string::npos;
-        EXPECT_TRUE(italian || wines) << message;
-    }
+    EXPECT_EQ(MessageBoxW(owner.handle(), L"Prima", OwnerWindow::kTitle, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Seconda", OwnerWindow::kTitle, MB_OKCANCEL), IDCANCEL);
+    const std::vector<SeenDialog> seen = engineer.Stop();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].owner, owner.handle());
+    EXPECT_EQ(seen[0].title, Utf8Text(OwnerWindow::kTitle));
+    EXPECT_TRUE(seen[0].Says("Prima") && !seen[0].Says("Seconda")) << seen[0].Shown();
+    EXPECT_EQ(seen[1].owner, nullptr);
+    EXPECT_EQ(seen[1].title, Utf8Text(OwnerWindow::kTitle));
+    EXPECT_TRUE(seen[1].Says("Seconda") && !seen[1].Says("Prima")) << seen[1].Shown();
 }
 
 }  // namespace
